The free-page count of an AM-tree is wrong when a damaged free list loops back on itself over fewer pages than the data space has. The count then reports every page of that kind as free, although only a few can be handed out, so a reservation succeeds and the update runs out of pages halfway. The count should equal the number of different pages the repaired list holds. When the store takes no write and a damaged list cannot be repaired, FreeCount should still report the sound pages, while Reserve should fail with E_FAIL.

Count walks each free list that has no known length and stores the result in m_free, and Reserve trusts that number when it decides whether to call Grow. The number therefore has to mean exactly one thing: how many times Allocate can succeed on this list. For a sound list it does. For a list whose links form a cycle, it often does not.

The present walk has a single defence against a cycle, which is limit, the number of pages of that kind in all chunks. The walk keeps counting until n reaches limit, refuses the next step, writes 0 into the page it visited last and stores n. That is correct only when the list runs through every page that exists, as in the three-leaf example of the present comment. In a shorter list with a cycle the same pages are counted again on each round.

The smallest case is a page that links to itself, which is what freeing the front page twice produces according to the comment in Free. Take two chunks with three leaves each, so limit is 6, and a leaf list whose head points to A while A links to A. The present loop visits A six times, refuses the seventh visit, clears the link of A and sets m_free[0] to 6. The list now holds one page.

If an update then calls Reserve for 5 leaves, the comparison sees 6 and returns 0 without a Grow. The first Allocate returns A and the second finds an empty list and returns 0. That is the very failure Reserve exists to rule out, because the caller has probably started to change its tree by then. With the new walk the count is 1, so Reserve calls Grow twice, the count goes from 1 to 4 to 7, and all five allocations have a page.

The place of the cut is wrong as well. Let A link to B, B to C and C back to B, again with limit 6. The visits are A, B, C, B, C, B, and the next page is C, so the present code clears the link in B. The list shrinks to A and B, C is lost for no reason, and the count says 6. The right result is a cut in C, the page that links back, with a count of 3.

I also have to deal with a cut that does not reach the store. Inside a read transaction GetW returns null, so the W or HeadW call yields the scratch page and the 0 is written there. The present code ignores this and stores the count anyway. For A linking to A under that condition, m_free[0] becomes 6 while the loop is still in the store, and nothing repairs it while the space stays bound, because Count skips a list that already has a number.

That can do more harm than an empty list. Suppose A links to B, B links back to A, and the cut was refused. Once writing is possible, Allocate returns A, then B, and then A again, since the link in B still leads there. Two owners would then write into one page. So a count whose repair was refused must not be kept, and the list has to stay at -1 until a later Count can do the repair.

The obvious way to find a repeated page is a set of visited pages, either a bitmap or a hash set. I decide against it because every first count of a sound list would pay for memory in proportion to the data space, only to guard against damage that should be rare. Lowering limit does not help either, since a sound list may really contain every page. The existing bound is useful, though, if I read it as a proof instead of a length.

If the walk has counted limit pages and the next one is again a readable page of the right kind, then limit + 1 visits have fallen on at most limit different pages. Some page came twice, and the current page must lie on the cycle. Only then does WalkList hand over to WalkCycle. A sound list is still read once, and no extra storage is needed in either case.

WalkCycle first measures one round by following links from the known page until it returns there. It then moves lead that many steps from the first page and advances lead and tail together. They first meet on the page where the list enters the cycle. At that point walk.count is the way to the cycle plus one round, and walk.last is the page whose link leads back. For A, B, C, B the round is 2, the pointers meet on B, the count is 3 and last is C. For the self-linked A the round is 1 and the count is 1.

These loops follow links that were already read once, but a chunk may have to be fetched again, and a failed read gives 0 and marks the access bad. Without a check, a pointer stuck at 0 would never meet the other one. Each loop therefore stops on acc.bad(), and the result then keeps no page at all. That wastes pages, but it never hands one out twice, and I prefer that outcome for a store that stops answering in the middle of a walk.

The other kind of damage keeps its present treatment. A link that is not a page of this kind, or that cannot be read, ends the walk, and the link before it is cleared, or the head when the very first link is bad. No page can have been counted twice in that case, because a walk that enters a cycle never leaves it. The cut needs its own PageAccess, since the walk may already have marked the first one bad, and I want bad() to speak only about the write.

With -1 now possible after Count, both users of the number need care. A cast of -1 to unsigned would look like an enormous supply in Reserve, so Reserve returns E_FAIL while either list is uncounted. The matrix interface already documents E_FAIL as the refusal of a store that takes no write at the moment, so callers meet no new status. FreeCount only informs, so it walks the list again and returns the sound length without keeping it. That repeats the walk per call, but only for a damaged list that cannot be repaired yet.

A test should free the front leaf twice, bind a second Pages to the same data space and expect a leaf count of 1, then reserve several leaves and check that each Allocate returns a different page other than 0. A second case should build a list that enters a cycle behind its first page and check both the count and the pages handed out. A third should damage a list, enter a read transaction and expect the sound number from FreeCount and E_FAIL from Reserve. The full three-page cycle must still count 3.

@@ -3,7 +3,9 @@
  * Free pages of each kind form a singly linked list through their first eight bytes, and both list
  * heads live in chunk 0. Grow feeds the lists, Allocate and Free work at the front, and Reserve
  * calls Grow until both are long enough. The box and tree roots are mirrored in m_head, but the
- * list heads must be read from the store, because the copy does not follow them.
+ * list heads must be read from the store, because the copy does not follow them. Count walks each
+ * list and cuts it at the first link that is damaged or leads back into the list, so the number it
+ * keeps is the number of pages that Allocate can hand out.
  */
 #include "core/adjacencyMatrix/amtree/pages.h"
 
@@ -16,6 +18,62 @@
 namespace {
 
 alignas(16) const uint8_t kZeroPage[PageAccess::MAX_PAGE] = {};
+
+// What a walk along one free list found.
+struct ListWalk {
+  uint64_t count = 0;    // different pages in the sound front of the list
+  uint64_t last = 0;     // the last of them; 0 when there is none
+  bool damaged = false;  // the link in `last` (in the head when that is 0) must be cut
+};
+
+// The link stored in a free page; 0 and a bad access when the page cannot be read.
+uint64_t NextOf(PageAccess& acc, uint64_t page) { return le::Load64(acc.R(page, 8)); }
+
+// Measures a list that runs into a cycle, from its first page and any page on the cycle. The sound
+// front is the way to the cycle plus one round, and its last page is the one that links back.
+ListWalk WalkCycle(PageAccess& acc, uint64_t first, uint64_t inside) {
+  uint64_t round = 1;
+  for (uint64_t p = NextOf(acc, inside); p != inside && !acc.bad(); p = NextOf(acc, p)) ++round;
+  ListWalk walk;
+  walk.damaged = true;
+  // With lead one round ahead of tail, the two first meet on the page where the cycle is entered.
+  uint64_t lead = first;
+  for (; walk.count < round && !acc.bad(); ++walk.count) {
+    walk.last = lead;
+    lead = NextOf(acc, lead);
+  }
+  for (uint64_t tail = first; tail != lead && !acc.bad(); ++walk.count) {
+    walk.last = lead;
+    lead = NextOf(acc, lead);
+    tail = NextOf(acc, tail);
+  }
+  // A page that no longer reads leaves the cycle unmeasured: keep nothing of the list.
+  if (acc.bad()) walk.count = walk.last = 0;
+  return walk;
+}
+
+ListWalk WalkList(PageAccess& acc, const ChunkGeometry& geo, PageKind kind) {
+  const bool leaf = kind == PageKind::Leaf;
+  const uint64_t chunks = geo.chunk_size ? acc.size() / geo.chunk_size : 0;
+  const uint64_t limit = chunks * (leaf ? geo.leaves_per_chunk : geo.nodes_per_chunk);
+  const uint64_t first = le::Load64(acc.HeadR() + (leaf ? HEAD_FREE_LEAF : HEAD_FREE_NODE));
+  ListWalk walk;
+  for (uint64_t page = first; page != 0;) {
+    const bool is_page = leaf ? geo.IsLeaf(page) : geo.IsNode(page);
+    const uint64_t next = is_page ? NextOf(acc, page) : 0;
+    if (!is_page || acc.bad()) {
+      walk.damaged = true;
+      break;
+    }
+    // A sound list cannot be longer than the pages that exist. One more page proves that some page
+    // came twice, and then this one lies on the cycle.
+    if (walk.count == limit) return WalkCycle(acc, first, page);
+    ++walk.count;
+    walk.last = page;
+    page = next;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -144,50 +202,39 @@
 }
 
 void Pages::Count() {
-  const uint64_t chunks = m_geo.chunk_size ? m_ds.Size() / m_geo.chunk_size : 0;
   for (int kind = 0; kind < 2; ++kind) {
     if (m_free[kind] >= 0) continue;
     const PageKind pk = kind == 0 ? PageKind::Leaf : PageKind::Node;
-    // A sound list cannot be longer than the pages that exist, so this limit also ends a cycle.
-    // With three leaves whose third links back to the first, n reaches 3, the fourth step is
-    // refused, the third page's link becomes 0 and the count is 3.
-    const uint64_t limit = chunks * (kind == 0 ? m_geo.leaves_per_chunk : m_geo.nodes_per_chunk);
     PageAccess acc(m_ds, m_geo);
-    const uint8_t* hp = acc.HeadR();
-    uint64_t page = acc.bad() ? 0 : le::Load64(hp + HeadOf(pk));
-    uint64_t link = HeadOf(pk);  // where `page` was read from; 0 = the head
-    bool in_head = true;
-    int64_t n = 0;
-    while (page != 0) {
-      const uint8_t* p = IsPage(pk, page) && static_cast<uint64_t>(n) < limit ? acc.R(page, 8) : nullptr;
-      if (!p || acc.bad()) {
-        // A damaged list: keep the sound front, drop the rest.
-        if (in_head) {
-          le::Store64(acc.HeadW() + HeadOf(pk), 0);
-        } else {
-          le::Store64(acc.W(link, 8), 0);
-        }
-        break;
-      }
-      ++n;
-      link = page;
-      in_head = false;
-      page = le::Load64(p);
+    const ListWalk walk = WalkList(acc, m_geo, pk);
+    if (walk.damaged) {
+      // Keep the sound front, drop the rest. The walk may have marked acc bad, so the cut has an
+      // access of its own, whose bad() speaks of this write alone.
+      PageAccess cut(m_ds, m_geo);
+      le::Store64(walk.last == 0 ? cut.HeadW() + HeadOf(pk) : cut.W(walk.last, 8), 0);
+      // The damage is still in the store: leave the list uncounted, so that a later call cuts it.
+      if (cut.bad()) continue;
     }
-    m_free[kind] = n;
+    m_free[kind] = static_cast<int64_t>(walk.count);
   }
 }
 
 uint64_t Pages::FreeCount(PageKind kind) {
   Count();
-  return static_cast<uint64_t>(m_free[kind == PageKind::Leaf ? 0 : 1]);
+  const int k = kind == PageKind::Leaf ? 0 : 1;
+  if (m_free[k] >= 0) return static_cast<uint64_t>(m_free[k]);
+  // A damaged list that cannot be cut now: report its sound front without keeping the number.
+  PageAccess acc(m_ds, m_geo);
+  return WalkList(acc, m_geo, kind).count;
 }
 
 int32_t Pages::Reserve(uint64_t leaves, uint64_t nodes) {
   if (m_ds.IsNull()) return E_FAIL;
   Count();
-  // Count has to run first, because -1 cast to unsigned would pass as plenty. For 5 leaves with 3
-  // free and 4 per chunk, one Grow gives 7.
+  // A list that is still uncounted is damaged and cannot be cut now. Its -1 cast to unsigned would
+  // pass as plenty below, and its links could hand out a page twice.
+  if (m_free[0] < 0 || m_free[1] < 0) return E_FAIL;
+  // For 5 leaves with 3 free and 4 per chunk, one Grow gives 7.
   while (static_cast<uint64_t>(m_free[0]) < leaves || static_cast<uint64_t>(m_free[1]) < nodes) {
     const int32_t rc = Grow();
     if (rc != 0) return rc;
@@ -223,7 +270,8 @@
   if (acc.bad()) return;
   // Both pointers are checked before this first write, so a refused access leaves the list as it
   // was. The page must not be on the list already: freeing the front page again would link it to
-  // itself.
+  // itself and lose the pages behind it. Count cuts such a loop, but only when it next walks the
+  // list.
   le::Store64(p, le::Load64(head + HeadOf(kind)));
   le::Store64(head + HeadOf(kind), page);
   if (m_free[k] >= 0) ++m_free[k];
